The reasons we give when a record can't be sent are often wrong. A winner's name that is too long is reported as missing, and a capital that is too long or has an extra leading zero is called "not a number". An absent capital or game time is reported as malformed. If the helper crashes we show "код -1", and if it exits cleanly without a usable answer we show "код 0". A very long error can also reach the dialog cut in mid-character. Each of these cases should state its real cause; which records are accepted must not change.

The checks in `SubmissionProblem` decide correctly whether a record may go, but the texts they return do not always match the condition that failed. The first check joins `s.name.empty()` and `s.name.size() > 200` and answers "нет имени победителя" to both. A winner with a 250-byte name is therefore told that there is no name, which sends the player looking for the wrong fault. The cause is simply that two different failures share one return statement.

The capital has the same problem in a stronger form. One text, "капитал не число", covers an empty string, a lone minus, a non-digit, a value of more than 11 characters and a leading zero. For "12x" it is true. For "123456789012", which is twelve digits, it is false, because the value is a number and only exceeds the limit. For "0031" it is misleading too, since the digits are fine and only the extra zero is refused.

I want to separate these cases without moving the border between accepted and refused records. An empty capital gets "капитал не указан", and a lone minus keeps "капитал не число". The length check has to come after the digit loop, because before it a long string of letters would be called too long when the real fault is that it is not a number. Once the loop has passed, everything after the optional minus is a digit, so `c.size()` is also the number of characters and can be reported as such. The set of refused values is the same as before, because the conditions are only split and reordered.

With that order, "123456789012" gives "капитал слишком длинный (знаков: 12, допустимо: 11)" and "0031" gives "капитал записан с лишним нулём". "-0" still passes, since the leading-zero condition needs more than one digit after the sign. A 250-byte name gives "имя победителя слишком длинное (байт: 250, допустимо: 200)". I name bytes there because `size()` counts bytes, and a Cyrillic letter takes two, so calling them characters would be a new mistake. Putting the unit before the number also spares me the Russian plural forms.

The game time needs less. An empty string currently fails `t.size() != 8` and is described as not being in the form чч:мм:сс, although there is nothing to have a form. It deserves its own answer, "время игры не указано". Any other malformed time keeps the present text, which already tells the reader what shape is expected.

The second group of misleading texts is at the end of `FromSenderReply`. When there is neither a status nor an error, it always says that the program finished with code %1. The dialog passes the real exit code only for `QProcess::NormalExit` and passes -1 otherwise, so after a crash the player reads "программа отправки завершилась с кодом -1". That is not a code the helper returned; it is our own marker. A negative code should be reported as an abnormal end instead.

Code 0 is the opposite case. An empty reply with exit code 0 currently yields "завершилась с кодом 0", which reads like success in a message about a failure. I distinguish two situations: a blank reply means that the program answered nothing, and any other reply without a usable status means that it did not pass on the server's answer. For example, "abc\n\n" with code 0 falls into the second. Positive codes keep their present wording, because there the number is the best clue available. An error that the helper did write is still shown as it stands, and outcomes that carry a status are left alone, since `SendOutcome::error` is documented as the reason when there is no status to name.

The last weakness is in how the error travels. `SenderReply` writes the whole error however long it is, while `FromSenderReply` keeps only the first `kSenderReplyLimit` bytes, which is 4096. Take status 0 and an error made of one Latin letter followed by 3000 Cyrillic ones. The status line takes 2 bytes, so 4094 bytes of the error survive: the Latin letter, 2046 Cyrillic letters and half of the next. `QString::fromUtf8` then has to replace the broken tail, and nothing tells the reader that the text was cut.

The writer is the right place to fix this, because it still has the whole text and knows how long its status line is. The error should be shortened to fit, stepping back over UTF-8 continuation bytes and ending in "…". In the example the error may take 4093 bytes, so the result is the Latin letter, 2044 Cyrillic letters and the three-byte mark, and the whole reply is 4095 bytes. Repairing the tail in the reader would also be possible, but the dialog probably reads no more than the limit from the process, so the reader could not always tell that anything was lost. The two-line format is unchanged, and an error that fits is passed through as it is.

Tests should pin the text for an empty and an overlong name, for capitals "", "-", "12x", "0031" and "123456789012", and for an empty time, next to values such as "-5" and "0" that must still pass. For the reply, they should cover blank output with codes -1, 0 and 1, and a round trip of the long mixed error that ends in "…" with no replacement character. I should also check that no existing test compares the old texts exactly for a case whose wording changes.

@@ -13,6 +13,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxCapitalChars = 11;  // the minus included
+
+// "<what> (байт: 250, допустимо: 200)". The unit stands before its number, so the Russian noun
+// needs no plural form to match it.
+std::string TooLong(const std::string& what, const std::string& unit, std::size_t size,
+                    std::size_t limit) {
+  return what + " (" + unit + ": " + std::to_string(size) + ", допустимо: " +
+         std::to_string(limit) + ")";
+}
+
+// The text in at most `limit` bytes, which must leave room for the mark. A shortened text ends in
+// "…" and is never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "…";
+  std::size_t end = limit - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
 }
 
 std::string JsonString(const std::string& text) {
@@ -42,17 +63,28 @@
 }  // namespace
 
 std::optional<std::string> SubmissionProblem(const Submission& s) {
-  if (s.name.empty() || s.name.size() > 200) return "нет имени победителя";
+  if (s.name.empty()) return "нет имени победителя";
+  if (s.name.size() > kMaxNameBytes) {
+    return TooLong("имя победителя слишком длинное", "байт", s.name.size(), kMaxNameBytes);
+  }
   const std::string& c = s.capital;
   // An optional leading minus, then digits only, at most 11 characters in all, with no leading
   // zero: "-5" and "0" pass, while "0031" and "1e9" do not.
-  const std::size_t digits_from = !c.empty() && c[0] == '-' ? 1 : 0;
-  if (c.size() <= digits_from || c.size() > 11) return "капитал не число";
+  if (c.empty()) return "капитал не указан";
+  const std::size_t digits_from = c[0] == '-' ? 1 : 0;
+  if (c.size() == digits_from) return "капитал не число";
   for (std::size_t i = digits_from; i < c.size(); ++i) {
     if (!IsDigit(c[i])) return "капитал не число";
   }
-  if (c.size() > digits_from + 1 && c[digits_from] == '0') return "капитал не число";
+  // Checked after the digits, so that long garbage is still called "не число".
+  if (c.size() > kMaxCapitalChars) {
+    return TooLong("капитал слишком длинный", "знаков", c.size(), kMaxCapitalChars);
+  }
+  if (c.size() > digits_from + 1 && c[digits_from] == '0') {
+    return "капитал записан с лишним нулём";
+  }
   const std::string& t = s.time;
+  if (t.empty()) return "время игры не указано";
   // Only the shape is checked, so "99:99:99" passes.
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return "время игры не в виде чч:мм:сс";
   for (const int i : {0, 1, 3, 4, 6, 7}) {
@@ -74,7 +106,11 @@
     // Line breaks are flattened so the error stays on the second line.
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return std::to_string(outcome.status) + "\n" + error + "\n";
+  const std::string status = std::to_string(outcome.status) + "\n";
+  // The reader drops whatever is past kSenderReplyLimit, so a long error is shortened here, where
+  // the cut can be made between characters and marked.
+  const std::size_t room = static_cast<std::size_t>(kSenderReplyLimit) - status.size() - 1;
+  return status + Shortened(error, room) + "\n";
 }
 
 SendOutcome FromSenderReply(const QByteArray& reply, int exit_code) {
@@ -88,7 +124,16 @@
   outcome.error = QString::fromUtf8(lines.value(1).trimmed());
   outcome.ok = exit_code == 0 && outcome.status >= 200 && outcome.status < 300;
   if (!outcome.ok && outcome.status == 0 && outcome.error.isEmpty()) {
-    outcome.error = QStringLiteral("программа отправки завершилась с кодом %1").arg(exit_code);
+    if (exit_code < 0) {
+      // The dialog passes -1 when the helper did not exit normally; it is no code of the helper's.
+      outcome.error = QStringLiteral("программа отправки аварийно завершилась");
+    } else if (exit_code > 0) {
+      outcome.error = QStringLiteral("программа отправки завершилась с кодом %1").arg(exit_code);
+    } else if (reply.trimmed().isEmpty()) {
+      outcome.error = QStringLiteral("программа отправки ничего не ответила");
+    } else {
+      outcome.error = QStringLiteral("программа отправки не сообщила ответ сервера");
+    }
   }
   return outcome;
 }
